In TD 1.6, each populated slot ends with a valid GET_CERTIFICATE that repeats the first four-byte read, but only the kind of answer is judged. A UUT that returns a CERTIFICATE with a different chain Length after the refused reads still passes. The closing read should also confirm that the Length matches the one the slot gave at the start, and a mismatch should fail the test with both values in the log. Where either read gives no usable Length, the log should say that the comparison is skipped. TryGetCertificate must keep working as it does for its callers.

The closing read of a slot exists to show that the UUT still answers normally after five refused requests. It asks for kChainLengthBytes from offset 0, which is the same read that opened the slot. The two answers should therefore carry the same Length, because nothing in between is supposed to change the chain.

Today that comparison is impossible where the call is made. TryGetCertificate allocates the _AUTH_CERTIFICATE_RESPONSE itself and lets it go when it returns. The caller gets status and sent back, and neither says anything about the bytes in CertChain. With kAuthCertificate as the expected type, the only check after the read is ReportUnreadResponse, which is about a read that failed. The content of a good-looking answer is never examined.

Take a slot whose first read returns E8h 03h, so ReadChainLength gives 1000. Suppose the UUT is upset by the refused reads and the closing CERTIFICATE starts with EAh 03h, which is 1002. Under the present lines the header is a valid CERTIFICATE, the read succeeds, and the slot finishes with no complaint about the Length. With the comparison in place, the same answer logs "Unexpected Certificate chain length: 1002. (expected 1000)" and fails a catalogue row. If the closing answer starts with E8h 03h again, the log gains a heading and a line saying that the length is 1000, as expected.

The caller needs the response record, so the question is how to hand it out. TryGetCertificate is declared in the request handling header with a fixed parameter list, and its contract is described there. Adding an output parameter would need a change to that declaration, and other callers may rely on the present shape. I prefer to let the body become an internal function, ExchangeCertificate, which takes the response as one more output. TryGetCertificate keeps its exact signature, allocates the record as it does now and forwards to that function, so its callers get the same steps and the same two outputs.

Another possibility is to call ReadChainLength again after the closing read. That would send one more request to the UUT in every slot, which changes the traffic of a compliance test just to learn something the closing answer already contains. I also do not want to put the comparison inside the exchange itself. That function serves the out-of-range reads too, and they have no Length to compare. The check belongs in the slot loop, where both values are at hand.

Decoding has to be the same for both answers, otherwise the check could fail because of a difference between two pieces of my own code. The expression that combines CertChain[0] and CertChain[1] now sits at the end of ReadChainLength, together with its comment on byte order. I move both into ChainLengthOf and use that function in both places. Bytes 34h 12h still give 4660, so the value from which the out-of-range reads are derived does not change.

The comparison must not run when there is nothing to compare. ReadChainLength hands back 0 when its read failed, and setting a good closing Length against that 0 would blame the wrong answer. The closing read can also fail, or come back as an ERROR. According to the comment beside the kAuthError branch, a failed read leaves a cleared record, so its MessageType is 0 and not kAuthCertificate. Testing the message type therefore covers the failed read and the ERROR together, and I do not need to interpret status a second time.

In those cases I log an info line that the comparison is skipped for the slot, and I fail no row. A failed read already has its own report through ReportUnreadResponse, and a wrong message type is probably reported by ReadAndCheckCertificate, which receives the expected type. A second failure for the same cause would only clutter the log. The skip should still be stated, because a reader who sees no comparison might otherwise assume that it passed.

One limit follows from using 0 as the sign of a missing Length. A UUT that really answers its first read with a Length of 0 is treated like one whose first read failed, so its comparison is skipped as well. I accept this, since a populated slot with an empty chain makes no sense, and the skip line still points at the slot. A closing CERTIFICATE with Length 0 is different: if the slot gave 1000 before, it counts as a mismatch and fails.

For reporting I use RunAnswerFieldChecks with a single entry, as it already produces the heading, the pass line and the failure line, and it logs the row right after a failure. The row is AUTH_CERTIFICATE_RESPONSE. AUTH_CERTIFICATE_OUT_OF_RANGE would be misleading, because the closing read lies inside the chain. I still have to check the catalogue text of the chosen row, to be sure that it reads sensibly for a wrong Length. The two numbers are in the failure line in any case.

The response for the closing read is allocated with std::make_unique in the slot loop, in the same way as in TryGetCertificate. With its 4096-byte CertChain the record is better kept off the stack. The out-of-range reads go on using TryGetCertificate, since their answers are judged completely inside the exchange. The comment above RunChainReadErrorSteps describes how each slot finishes, so it should mention the comparison too.

A test with a fake transport should pin down four situations. Equal Lengths, for example 1000 and 1000, pass without a failed row. Lengths of 1000 and 1002 fail AUTH_CERTIFICATE_RESPONSE once and name both numbers. A failed first read, and separately a closing ERROR, produce the skip line and no Length failure. It is also worth calling TryGetCertificate directly with kAuthCertificate, to confirm that it makes no comparison of its own. A fake that gives a bare header for the closing read would now fail, and rightly so, because such an answer does not contain the Length that was requested.

@@ -41,6 +41,31 @@
                        AUTH_CERTIFICATE_OUT_OF_RANGE, true);
 }
 
+// The chain's Length as an answer read from offset 0 carries it.
+uint16_t ChainLengthOf(const _AUTH_CERTIFICATE_RESPONSE& response) {
+  // The Length travels least significant byte first: bytes 34h 12h give 1234h, or 4660. The shift
+  // promotes to int, hence the cast back to 16 bits.
+  return static_cast<uint16_t>(response.CertChain[0] | response.CertChain[1] << 8);
+}
+
+// The closing read's Length against the one the slot gave before the refused reads. Without two
+// Lengths there is nothing to compare, which is told and fails no row.
+void CheckChainLengthKept(CAuthXhciHelper& helper, const _AUTH_CERTIFICATE_RESPONSE& response, uint8_t slot,
+                          uint16_t before) {
+  // ReadChainLength hands back 0 for a failed read. A closing read that failed leaves a cleared
+  // header, and a refused one an ERROR, so the message type tells both.
+  if (before == 0 || response.Header.MessageType != kAuthCertificate) {
+    helper.Info("Skipping the chain length comparison for slot %d because a read gave no chain length\n", slot);
+    return;
+  }
+  const uint16_t after = ChainLengthOf(response);
+  RunAnswerFieldChecks(helper,
+                       {{"\nVerifying Certificate chain length is unchanged.", after == before,
+                         TextOf("    Certificate chain length is %u; as expected.", after),
+                         TextOf("Unexpected Certificate chain length: %u. (expected %u)", after, before)}},
+                       AUTH_CERTIFICATE_RESPONSE, true);
+}
+
 // The first read of a slot: the chain's Length (0 when the read failed).
 uint16_t ReadChainLength(CAuthXhciHelper& helper, CAuthTestInterface& transport, const AuthTestArguments& arguments,
                          uint8_t slot) {
@@ -66,9 +91,7 @@
                                                      kChainLengthBytes, kAuthCertificate);
   ReportUnreadResponse(helper, status, "CERTIFICATE");
   RefreshReadError();
-  // The Length travels least significant byte first: bytes 34h 12h give 1234h, or 4660. The shift
-  // promotes to int, hence the cast back to 16 bits.
-  return static_cast<uint16_t>(response->CertChain[0] | response->CertChain[1] << 8);
+  return ChainLengthOf(*response);
 }
 
 }  // namespace
@@ -87,14 +110,15 @@
   reads[4] = {0, 257};
 }
 
+namespace {
+
 // Performs one complete GET_CERTIFICATE exchange and judges the answer against the expected
 // message type. The caller picks the branch with that argument: kAuthError demands the
-// INVALID_REQUEST answer, and another type only has an unread response reported. The status and
-// sent arguments are outputs, overwritten on each call.
-void TryGetCertificate(CAuthTestInterface& transport, RETURN_CODE& status, AsyncTransferResult& sent,
-                       CAuthXhciHelper& helper, uint8_t target, uint8_t slot, uint16_t length, uint16_t offset,
-                       uint8_t expected, uint8_t unchunked) {
-  auto response = std::make_unique<_AUTH_CERTIFICATE_RESPONSE>();
+// INVALID_REQUEST answer, and another type only has an unread response reported. The status, sent
+// and response arguments are outputs, overwritten on each call.
+void ExchangeCertificate(CAuthTestInterface& transport, RETURN_CODE& status, AsyncTransferResult& sent,
+                         CAuthXhciHelper& helper, uint8_t target, uint8_t slot, uint16_t length, uint16_t offset,
+                         uint8_t expected, uint8_t unchunked, _AUTH_CERTIFICATE_RESPONSE& response) {
   helper.Bold("Sending GET_CERTIFICATE Request:");
   _AUTH_GET_CERTIFICATE_MESSAGE_HEADER request;
   CBridgeDevWrapper::InitAuthRequestGetCertificate(request, slot, offset, length);
@@ -114,21 +138,32 @@
   helper.Bold("Getting CERTIFICATE Response.");
   RefreshReadError();
 
-  status = ReadAndCheckCertificate(helper, transport, *response, kAuthConnector, target, length, expected);
+  status = ReadAndCheckCertificate(helper, transport, response, kAuthConnector, target, length, expected);
   if (expected == kAuthError) {
     // A read that failed leaves a cleared record, which fails the checks.
-    CheckOutOfRangeAnswer(helper, response->Header);
+    CheckOutOfRangeAnswer(helper, response.Header);
     helper.Bold("\nResponse Header Rertuned by the UUT:");
-    PrintCertificateResponse(helper, status, *response);
+    PrintCertificateResponse(helper, status, response);
   } else {
     ReportUnreadResponse(helper, status, "CERTIFICATE");
   }
   RefreshReadError();
 }
 
+}  // namespace
+
+// The exchange for callers that need its outcome but not the answer itself, which is dropped here
+// once it has been judged.
+void TryGetCertificate(CAuthTestInterface& transport, RETURN_CODE& status, AsyncTransferResult& sent,
+                       CAuthXhciHelper& helper, uint8_t target, uint8_t slot, uint16_t length, uint16_t offset,
+                       uint8_t expected, uint8_t unchunked) {
+  auto response = std::make_unique<_AUTH_CERTIFICATE_RESPONSE>();
+  ExchangeCertificate(transport, status, sent, helper, target, slot, length, offset, expected, unchunked, *response);
+}
+
 // Drives the whole test: fetch the slot mask, then for each populated slot read the Length, send
-// the five bad reads and finish with a good one. An exception from a step leaves the loop, so the
-// remaining slots are not tried.
+// the five bad reads and finish with a good one, whose Length is compared with the first. An
+// exception from a step leaves the loop, so the remaining slots are not tried.
 void RunChainReadErrorSteps(CAuthXhciHelper& helper, CAuthTestInterface& transport,
                             const AuthTestArguments& arguments) {
   // The text goes in as an argument rather than as the format, so a percent sign in it would be
@@ -164,7 +199,10 @@
     // The good read comes last on purpose of order: it shows that the UUT still answers normally
     // after five refused requests. It repeats the first read, four bytes from offset 0, this time
     // expecting a CERTIFICATE.
-    TryGetCertificate(transport, status, sent, helper, arguments.target, slot, kChainLengthBytes, 0, kAuthCertificate,
-                      arguments.unchunked);
+    // Its Length therefore has to be the one the slot gave first.
+    auto closing = std::make_unique<_AUTH_CERTIFICATE_RESPONSE>();
+    ExchangeCertificate(transport, status, sent, helper, arguments.target, slot, kChainLengthBytes, 0,
+                        kAuthCertificate, arguments.unchunked, *closing);
+    CheckChainLengthKept(helper, *closing, slot, length);
   }
 }
